When an inactive object that has children is activated, its components' Awake and OnEnable run while the descendants still report activeInHierarchy() as false. A GetComponentInChildren call made there therefore misses children that become active a moment later. From the first hook on, the whole subtree that is becoming active should count as active. Components added to or enabled on a waiting descendant then wake at once, and a waiting child moved to another active parent gets its hooks in its turn. Hooks should still run parent first, then children depth first. Deactivation should behave as it does now.

PropagateActivation currently does two jobs in one walk. It sets activeInHierarchy_ on its own object, runs the hooks of that object's components, and then recurses into each child, where the same thing happens. A child's flag therefore changes only after all the hooks of its parent have run. While the parent wakes up, the tree is half changed: the parent says it is active, and children that are switched on and about to become active still say they are not.

This matters because Awake is where a component normally looks up its parts. GetComponentInChildren skips inactive objects by default, and it decides that by activeInHierarchy_. So a lookup in the parent's Awake fails for a child that is perfectly active by its own switch. The result also depends on how the tree came to life: children added to an object that is already active are found, while the same children under an object activated later are not.

Take a panel that is inactive and has one child, a label, whose activeSelf_ is true. When the panel becomes active, PropagateActivation(true) sets the panel's flag and calls Activate on its first component. If that component's Awake asks for a type that only the label carries, the label's flag is still false and the lookup returns null. The loop over children then reaches the label and activates it, too late for the caller. With the new order, both flags are true before the first Activate call, so the same lookup returns the label's component.

The fix is to split activation into two steps. First I gather the object and the descendants that become active with it, and set their flags. No hook can run during that step. Then I go through the gathered list and call Activate on the components of each object. CollectActivating applies the same test as the present child loop: a child joins if its own switch is on and its flag is not yet set. Otherwise its whole subtree is left out.

The order of hooks has to stay as it is, because a parent may prepare things that its children use in their own Awake. The present recursion visits the object, then the first child with everything below it, then the next child. CollectActivating recurses in the same way, so the list has the same depth-first order. A breadth-first queue would avoid the recursion, but it would run the hooks of a second child before those of the first child's children.

Hooks can change the tree while the list is being worked through, so an entry is not proof that its object should still wake up. I test each object's own activeInHierarchy_ before each of its components. If a hook switches a waiting object off, its flag drops and the pass skips it. If a hook switches the root off, the nested deactivation clears the flags below it too, and the remaining entries fall out by the same test. That replaces the early return on the root's flag, and it also gives the right answer for an object that has meanwhile moved elsewhere.

Moving is the case that needs most care. Suppose the panel's Awake moves the waiting label under another active object. Today wasActiveInHierarchy is presumably false for the label and now is true, so OnHierarchyMoved runs its hooks on the spot. Under the new order both values are true and OnHierarchyMoved does nothing, so the label must not be dropped. This is why the pass does not compare Parent() with the original parent: the label is still in the list, its flag is true, and it wakes in its turn. If the new parent is inactive, now is false, the flag is cleared and the label is skipped.

The list lives longer than the present per-level copy of children, since it covers the whole subtree while many hooks run. A hook may destroy an object further down before its turn comes, and World does offer immediate destruction. I therefore store Ref<GameObject> handles, which read as null once the target is gone, and skip those entries. The price is one token copy per activated object, which is small beside the hooks themselves.

Attach needs no new logic, but its effect widens. If the parent's Awake adds a component to a waiting child, the child's flag is already true and the new component wakes at once, ahead of the components the child already had. That agrees with what AddComponent promises for an active object. When the pass reaches the child, Activate is called on that component again, and it has to find nothing left to do; the awoken_ and live_ flags of Component exist for that. A comment in Attach records this.

I considered treating deactivation the same way and decided against it. There a false flag would stand on children whose components are still enabled. OnHierarchyMoved relies on the flag to see that an object stops being active: a child moved from one inactive parent to another in the middle of the pass would compare false with false and start no deactivation. Making that sound would take a second piece of state. So the deactivating walk keeps its present order, and its conditions just become simpler because active is always false there.

Code in a parent's Awake can now get hold of a child component whose own Awake has not run yet. That follows from running the parent first, and it is already the case today for callers that ask for inactive objects as well.

A test should build an inactive parent with a child and a grandchild, activate the parent, and check from the parent's Awake that both descendants report activeInHierarchy() and that GetComponentInChildren finds the child's component. It should also record the order of the Awake calls across two siblings with children of their own. Further cases are a parent's Awake that switches a child off, one that moves a child to another active parent, and one that destroys a grandchild immediately. In the first the child must not wake, in the second it must wake exactly once, and in the third the pass must simply go on.

@@ -1,14 +1,34 @@
 /*
  * Turns changes of active flags and parents into component hooks. SetActive and OnHierarchyMoved
  * work out whether the object is now active in the hierarchy, and PropagateActivation carries the
- * result to its components and then down to its children. Activate and Deactivate call the hooks,
- * with live_ keeping enable and disable calls in pairs.
+ * result to its components and then down to its children. When a subtree becomes active, all its
+ * flags are set before the first hook runs; when it stops being active, each flag is cleared as the
+ * walk reaches its object. Activate and Deactivate call the hooks, with live_ keeping enable and
+ * disable calls in pairs.
  */
 #include "engine/core/GameObject.h"
 
+#include <vector>
+
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `object` and the descendants that become active together with it, depth first: the order
+// in which their hooks run. A child that is switched off keeps its whole subtree out, and one that
+// is already active has nothing left to change.
+void CollectActivating(GameObject& object, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(&object);
+  for (Transform* child : object.transform().Children()) {
+    GameObject& g = child->gameObject();
+    if (g.activeSelf() && !g.activeInHierarchy()) CollectActivating(g, out);
+  }
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 World& Component::world() const { return owner_->world(); }
@@ -55,6 +75,8 @@
   component->owner_ = this;
   Component* raw = component.get();
   components_.push_back(std::move(component));
+  // The object may be marked active while its earlier components still wait for their hooks. The new
+  // one then wakes ahead of them, and the running pass finds it already awake.
   if (activeInHierarchy_) raw->Activate();
 }
 
@@ -74,32 +96,48 @@
 
 void GameObject::OnHierarchyMoved(bool wasActiveInHierarchy) {
   bool now = activeSelf_ && ParentActive();
+  // An object moved between active parents while it waits for its hooks changes nothing here: the
+  // activation pass that marked it still holds it and wakes it in its turn.
   if (now != wasActiveInHierarchy || now != activeInHierarchy_) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool active) {
-  activeInHierarchy_ = active;
+  if (active) {
+    // Weak handles, because a hook may destroy an object whose turn has not come yet.
+    std::vector<Ref<GameObject>> activating;
+    CollectActivating(*this, activating);
+    // All flags first, so that the hooks see the whole subtree as active.
+    for (const Ref<GameObject>& object : activating) object->activeInHierarchy_ = true;
+    for (const Ref<GameObject>& object : activating) {
+      GameObject* g = object.Get();
+      if (!g) continue;
+      // Each object goes by its own flag, not by its place in the tree: a hook may have switched it
+      // off, or moved it below another active parent, where it still has to wake.
+      for (size_t i = 0; g->activeInHierarchy_ && i < g->components_.size(); ++i)
+        g->components_[i]->Activate();
+    }
+    return;
+  }
+  // Here the flags of the children stay set until the walk reaches them: a set flag is how
+  // SetActive, SetEnabled and OnHierarchyMoved know that there are components left to disable.
+  activeInHierarchy_ = false;
   // Hooks may add components or flip activity again; index loops and re-checks keep this sound.
   for (size_t i = 0; i < components_.size(); ++i) {
     // A hook has flipped the state, and the nested call has already walked the components, so this
     // outdated pass stops.
-    if (activeInHierarchy_ != active) return;
+    if (activeInHierarchy_) return;
     Component& c = *components_[i];
-    if (active) {
-      c.Activate();
-    } else {
-      c.Deactivate();
-      c.EngineObjectDeactivated();
-    }
+    c.Deactivate();
+    c.EngineObjectDeactivated();
   }
   // A copy, because hooks may reparent children during the loop; the Parent() test below then
   // skips those that have moved away.
   std::vector<Transform*> children = transform_.Children();
   for (Transform* child : children) {
-    if (activeInHierarchy_ != active) return;
+    if (activeInHierarchy_) return;
     GameObject& g = child->gameObject();
     if (child->Parent() != &transform_ || !g.activeSelf_) continue;
-    if (g.activeInHierarchy_ != active) g.PropagateActivation(active);
+    if (g.activeInHierarchy_) g.PropagateActivation(false);
   }
 }
 
